Cheque::toMap writes null for a chequeId or chequeSerial that is not set, but Cheque::fromMap refuses that same null. A cheque without an id can therefore be written to JSON and never read back. The two functions each spell out the keys and what is required, and for these two fields they disagree.

Please state the JSON form once for both directions, so that fromMap accepts what toMap writes. A null or missing chequeId or chequeSerial should read as not set. The JSON that toMap writes, and what both functions require of the other fields, should stay as they are.

The JSON form of a cheque is described twice today. toMap names each key, often twice on the same line, and decides there whether the field has to be set. fromMap names the keys again and makes its own decision. Nothing connects the two lists, so they can drift apart without the compiler noticing.

They have drifted on two fields. toMap passes chequeId and chequeSerial through jsonOptional, which gives null when the field is none. fromMap reads both with requiredText, which has no default for a null or a missing key and fails with a RecordError. The writer treats these fields as optional and the reader treats them as required.

Take a cheque with its required fields and its delivery date set but no chequeId, which is how a new Cheque starts. toMap gives a map holding "chequeId": null. Under the present lines, fromMap on that map throws at chequeId. Under the new lines it returns a cheque whose chequeId is none, and calling toMap on that cheque gives null again. The same holds for a chequeSerial that is none. An empty chequeSerial, its value in a new Cheque, is written as "" and read as "" both before and after.

The smallest remedy is to swap the two requiredText calls for optText. That cures the symptom but leaves two lists that have to be kept in step by hand, and that is how the mismatch could arise at all. I prefer one function, jsonForm, that lists each key with its member, its kind and whether it has to be there. It is a template that takes one of two small helpers: ChequeToJson puts a member into the map, and ChequeFromJson fills a member from a JsonFields. Both offer the same five operations, so a field named once in jsonForm is handled in both directions by the same rule.

I also consider putting the JSON rules into the field table that already governs the stored form. The two forms demand different things, though: the delivery date is required in JSON and not marked as required in the table. FieldTable is also shared with other records, so teaching it about JSON for the sake of one old record type would reach much too far. Keeping a separate description for each form preserves that difference on purpose, and the comment at the top of the file only needs to say that jsonForm is now where the JSON side lives.

What is written must not move. jsonForm visits the fields in the order toMap uses now, from bankName to chequeSerial, so the keys come out in the same order. The conversions are the same as well: jsonNumber for the amount, jsonDate for the dates, jsonFlag for the flags and jsonOptional for the two optional texts. requireSet still receives "Cheque" and the key, so the error for an unset field names the same record and field as before, and the first unset field in that order is still the one reported.

On the reading side, the other eight fields keep their present calls. The delivery date is still read with requiredDate, so a cheque from fromMap always has the date toMap asks for. The flags are slightly uneven: toMap requires them to be set, while the flag read gives false when the key is absent. That does not break the round trip, because toMap always writes 1 or 0, so I keep it and say so in a comment. For the two optional texts, optText still fails on a value of the wrong type, so a chequeId given as the number 17 is refused just as it is now; only null and a missing key become acceptable.

The one effect a caller can notice is that fromMap may now return a cheque whose chequeId or chequeSerial is none. Neither field is required in the stored form, so a cheque read from the store can already arrive that way, and code that turns cheques into payments probably copes with it. That still has to be checked wherever the conversion dereferences either field.

A test should send a cheque without chequeId and chequeSerial through toMap and fromMap and expect both to be none afterwards, then repeat the read with the two keys left out altogether. It should also pin down that a numeric chequeId and a missing deliveryDate still raise a RecordError, and that the dump of a fully set cheque has its ten keys in the present order.

@@ -1,6 +1,6 @@
 /*
  * Converts the older cheques between memory, JSON and the store. A field table governs the stored
- * form, and toMap and fromMap govern the JSON form. The two forms do not demand the same fields,
+ * form, and jsonForm governs the JSON form both ways. The two forms do not demand the same fields,
  * so a change to what is required has to be considered for each.
  */
 #include "cheque.h"
@@ -31,23 +31,49 @@
     return table;
 }
 
+// Writes the fields jsonForm names into a map. A field that is not set fails the write, except an
+// optional text, which is written as null.
+struct ChequeToJson {
+    Json& map;
+    void text(const char* key, const auto& v) { map[key] = requireSet(v, "Cheque", key); }
+    void number(const char* key, const auto& v) { map[key] = jsonNumber(requireSet(v, "Cheque", key)); }
+    void date(const char* key, const auto& v) { map[key] = jsonDate(requireSet(v, "Cheque", key)); }
+    void flag(const char* key, const auto& v) { map[key] = jsonFlag(requireSet(v, "Cheque", key)); }
+    void optionalText(const char* key, const auto& v) { map[key] = jsonOptional(v); }
+};
+
+// Reads them back. A missing flag is false, and a missing or null optional text is none.
+struct ChequeFromJson {
+    const JsonFields& fields;
+    void text(const char* key, auto& v) { v = fields.requiredText(key); }
+    void number(const char* key, auto& v) { v = fields.requiredNumber(key); }
+    void date(const char* key, auto& v) { v = fields.requiredDate(key); }
+    void flag(const char* key, auto& v) { v = fields.flag(key); }
+    void optionalText(const char* key, auto& v) { v = fields.optText({key}); }
+};
+
+// The JSON form, stated once for both directions, in the order the keys are written.
+template <class Form, class Record>
+void jsonForm(Form form, Record& c) {
+    form.text("bankName", c.bankName);
+    form.number("amount", c.amount);
+    form.date("chequeDate", c.chequeDate);
+    form.text("ownerName", c.ownerName);
+    form.text("description", c.description);
+    form.optionalText("chequeId", c.chequeId);
+    // Required here, though not in the table. A new Cheque starts with both flags false but with
+    // no delivery date, so that one has to be set before toMap is called.
+    form.date("deliveryDate", c.deliveryDate);
+    form.flag("isChecked", c.isChecked);
+    form.flag("isDone", c.isDone);
+    form.optionalText("chequeSerial", c.chequeSerial);
+}
+
 }  // namespace
 
 Json Cheque::toMap() const {
     Json m = jsonMap(10);
-    m["bankName"] = requireSet(bankName, "Cheque", "bankName");
-    m["amount"] = jsonNumber(requireSet(amount, "Cheque", "amount"));
-    m["chequeDate"] = jsonDate(requireSet(chequeDate, "Cheque", "chequeDate"));
-    m["ownerName"] = requireSet(ownerName, "Cheque", "ownerName");
-    m["description"] = requireSet(description, "Cheque", "description");
-    m["chequeId"] = jsonOptional(chequeId);
-    // The JSON form asks for this date and the two flags below, though the table does not mark
-    // them as required. A new Cheque starts with both flags false but with no delivery date, so
-    // that one has to be set before toMap is called.
-    m["deliveryDate"] = jsonDate(requireSet(deliveryDate, "Cheque", "deliveryDate"));
-    m["isChecked"] = jsonFlag(requireSet(isChecked, "Cheque", "isChecked"));
-    m["isDone"] = jsonFlag(requireSet(isDone, "Cheque", "isDone"));
-    m["chequeSerial"] = jsonOptional(chequeSerial);
+    jsonForm(ChequeToJson{m}, *this);
     return m;
 }
 
@@ -56,18 +82,7 @@
 Cheque Cheque::fromMap(JsonView map) {
     const JsonFields f(map, "Cheque");
     Cheque c;
-    c.bankName = f.requiredText("bankName");
-    c.amount = f.requiredNumber("amount");
-    c.chequeDate = f.requiredDate("chequeDate");
-    c.ownerName = f.requiredText("ownerName");
-    c.description = f.requiredText("description");
-    c.chequeId = f.requiredText("chequeId");
-    // Required here as well, so every cheque that fromMap returns has the delivery date toMap asks
-    // for.
-    c.deliveryDate = f.requiredDate("deliveryDate");
-    c.isChecked = f.flag("isChecked");
-    c.isDone = f.flag("isDone");
-    c.chequeSerial = f.requiredText("chequeSerial");
+    jsonForm(ChequeFromJson{f}, c);
     return c;
 }
 
